The metrics text is meant to hold every series of a family in one group, however many controllers a run covers. The only test here with two controllers marks the second one incomplete, so it contributes nothing but its collect_success series. Nothing checks that two completely read controllers, or two volumes on one controller, share families correctly and keep their own values. The half-read test also never checks that the healthy controller beside the failed one keeps its values. Please cover both situations, since machines with several controllers depend on them.

The gap is in which snapshots the tests build. AHalfReadControllerShowsOnlyItsFailure is a two-controller case, but it sets Complete to false on the second controller. That controller is then expected only in volkit_collect_success, so a volume or disk family in that text carries series from controller 0 alone. Grouping across controllers is therefore hardly exercised.

This matters because of the mistake that is easiest to make in such a writer. If it looped over controllers on the outside and families on the inside, it would write the volume families for controller 0, then the disk families, and then start the volume families again for controller 1. With one complete controller that text looks perfect. With two it breaks the rule in metrics_text.h that a family holds all its series in one group. ExpectWellFormedExposition is there to catch such a breach, but it needs an input where the breach can occur.

The half-read test has a second weakness. It looks for the collect_success line of controller 1 with value 0 and then counts mentions of controller="1". It says nothing about controller 0. A writer that dropped every volume and disk series as soon as one controller was incomplete would still satisfy both checks, although an operator would lose sight of a healthy controller.

For the input I reuse SasController and let it take the controller number, with 0 as the default. The alternative is to keep assigning Controllers[1].Controller after the fact, as the half-read test does. That works once, but a second test would repeat it, and forgetting the assignment gives two controllers with the same number and hence duplicate series. Calls without an argument still get number 0, which is also the default of ControllerSnapshot::Controller, so their snapshots do not change.

In the new test both controllers keep volume 4 and target 1 on purpose, because the same numbers on two controllers are normal and only the controller label separates them. The sizes differ so that a mixed-up value shows. Controller 0 keeps 1000 volume blocks, which is 512000 bytes. Controller 1 gets 500 blocks for volume 4, which must read 256000, and 200 disk blocks of 512 bytes, which must read 102400 against 51200 on controller 0. If the writer took the size from the wrong controller, the line for volume 4 on controller 1 would say 512000 and the lookup would fail.

Controller 1 also gets a volume 5, copied from its volume 4 but with StateCode 0 and 250 blocks. This covers the same grouping question one level down, between volumes of a single controller. Its size must read 128000, and its state must be optimal while both volumes numbered 4 stay degraded. ExpectStateSetsHoldOneOne runs over the volume and disk states, because a state set that merged two volumes or two controllers would hold more than one 1. I leave the copied resync values alone, since this test makes no claim about progress.

In the half-read test I add three lines for controller 0: collect_success 1, a volume size of 512000 and a disk size of 51200. With only the existing checks, a text holding nothing but the two collect_success series would pass. With the added lines it fails on the missing sizes. I do not compare the whole text with that of a single-controller run, because that would tie the test to line order without saying more about the failure.

The expected lines use the label order the existing lines for these families already use, and each match includes the trailing newline so that it covers the complete value. The writer probably satisfies all of this already, since its header promises the grouping, so I expect no change outside the tests. The opening comment of the file lists what the tests cover, so it has to mention several controllers as well.

@@ -1,5 +1,6 @@
-// The metrics text from snapshots built here: state sets, what a half-read
-// controller and an empty run show, and label escaping.
+// The metrics text from snapshots built here: state sets, several controllers
+// in one text, what a half-read controller and an empty run show, and label
+// escaping.
 #include "monitor/metrics_text.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,8 +13,10 @@
 
 // One SAS controller with a single volume and two devices, shared by the tests below. The expected
 // lines show 1000 volume blocks as 512000 bytes and 100 disk blocks of 512 as 51200 bytes.
-ControllerSnapshot SasController() {
+// `number` is the controller's number, which every series of it carries as a label.
+ControllerSnapshot SasController(uint32_t number = 0) {
   ControllerSnapshot c;
+  c.Controller = number;
   c.Sas = true;
   c.Model = "Heron";
   c.FirmwareVersion = "1.27.02.00";
@@ -80,6 +83,38 @@
   EXPECT_EQ(text.find("target=\"7\""), std::string::npos);
 }
 
+// Two completely read controllers, the second with a further volume. Both have a volume 4 and a
+// target 1, which only the controller label tells apart; the sizes differ so that a mix-up shows.
+TEST(MetricsText, SeveralControllersShareEachFamily) {
+  FleetSnapshot fleet;
+  fleet.Controllers = {SasController(0), SasController(1)};
+  ControllerSnapshot& second = fleet.Controllers[1];
+  second.Volumes[0].SizeBlocks = 500;
+  second.Devices[0].Blocks = 200;
+  VolumeSnapshot optimal = second.Volumes[0];
+  optimal.VolumeId = 5;
+  optimal.StateCode = 0;
+  optimal.SizeBlocks = 250;
+  second.Volumes.push_back(optimal);
+  std::string text = MetricsText(fleet, "5.01.03.00");
+  // Fails if a family is opened again for the second controller or volume.
+  ExpectWellFormedExposition(text);
+  ExpectStateSetsHoldOneOne(text, "volkit_volume_state");
+  ExpectStateSetsHoldOneOne(text, "volkit_disk_state");
+  for (const char* line : {
+           R"(volkit_volume_state{controller="0",volume="4",state="degraded"} 1)",
+           R"(volkit_volume_state{controller="1",volume="4",state="degraded"} 1)",
+           R"(volkit_volume_state{controller="1",volume="5",state="optimal"} 1)",
+           R"(volkit_volume_size_bytes{controller="0",volume="4"} 512000)",
+           R"(volkit_volume_size_bytes{controller="1",volume="4"} 256000)",
+           R"(volkit_volume_size_bytes{controller="1",volume="5"} 128000)",
+           R"(volkit_disk_size_bytes{controller="0",target="1"} 51200)",
+           R"(volkit_disk_size_bytes{controller="1",target="1"} 102400)",
+       }) {
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << text;
+  }
+}
+
 // member sits in volume 4, spare is a hot spare in no volume, and left has neither a target nor a
 // state. The expected lines give them the roles member, hot_spare and none, with an empty target
 // and state unknown for left.
@@ -122,12 +157,19 @@
 // series.
 TEST(MetricsText, AHalfReadControllerShowsOnlyItsFailure) {
   FleetSnapshot fleet;
-  fleet.Controllers = {SasController(), SasController()};
-  fleet.Controllers[1].Controller = 1;
+  fleet.Controllers = {SasController(0), SasController(1)};
   fleet.Controllers[1].Complete = false;
   std::string text = MetricsText(fleet, "5.01.03.00");
   ExpectWellFormedExposition(text);
   EXPECT_NE(text.find("volkit_collect_success{controller=\"1\"} 0\n"), std::string::npos);
+  // The failure must not cost the controller beside it its own series.
+  for (const char* line : {
+           R"(volkit_collect_success{controller="0"} 1)",
+           R"(volkit_volume_size_bytes{controller="0",volume="4"} 512000)",
+           R"(volkit_disk_size_bytes{controller="0",target="1"} 51200)",
+       }) {
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << text;
+  }
   size_t mentions = 0;
   // Counts every occurrence by searching again one position past each hit.
   for (size_t at = text.find("controller=\"1\""); at != std::string::npos;
